The decimator promises in `feed` that it never holds more than one block of input beyond what the filter needs, but it does not keep that promise. Samples that no output needs any more stay in the buffer until more than two blocks' worth have piled up, and the buffer is reallocated as it grows. Since decimating during decoding is meant to keep the full-rate signal out of memory, the stated limit should really hold, both while feeding and at the end of the input. The output samples, their count and their timing must stay exactly as they are.

The comment in `feed` says "Never more than one block beyond what the filter needs", and the loop under it takes input in pieces of at most `1 << 15` samples. That limits how much arrives at once, but not how much is kept. What is kept is decided at the end of `emit`, where the samples before `start_` are erased only once `start_` exceeds `1 << 16`. That threshold is two blocks, and nothing ties it to the comment's promise. The used samples and the next block therefore sit in `pending_` together.

A concrete case shows the gap. Take a factor of 9 and a filter of 227 taps, which is probably what the constructor's design gives, so `half_` is 113. Feed one long recording in a single call. The first block brings `pending_` to 113 + 32768 = 32881 samples, and the outputs move `start_` to 32661. That is below the threshold, so nothing is erased.

The second block brings the size to 65649 and `start_` to 65430, which is still not above 65536. The third block is therefore appended to a full buffer and the size reaches 98417, of which 65430 samples are of no use to any output. Only after that does the erase run. The promise allows about 227 + 32768 samples, so the present peak is roughly three times as large. The vector also reallocates on the way up, and while it does so the old and the new storage exist together.

The decision belongs before the insertion, because that is the moment when the size is about to peak. I let a small helper, `makeRoom`, compare the current size plus the incoming count with a limit of taps plus one block, and erase the used samples only if the limit would be passed. In the example the first block fits. Before the second block, 32881 + 32768 is over the limit of 32995, so 32661 samples go, 220 remain, and the size peaks at 32988. The third block starts from 219 unread samples and reaches 32987.

The limit is sufficient as long as fewer samples than there are taps are left unread after each call of `emit`. Its loop should run until exactly that point during feeding, because the outputs owed by count run ahead of those whose inputs have arrived whenever the filter's half-length is at least the factor. At 113 against 9 that holds with a wide margin. An unread tail of at most 226 samples plus a block of 32768 then always fits into 32995.

The simplest alternative is to lower the constant in `emit` or to erase after every call. Lowering it to one block still leaves nearly a block of used samples next to a new one, so the comment would still be wrong. Erasing every time would keep the limit, but a caller that feeds a few samples at a time would then move the filter's tail on almost every call. Erasing only when room is needed avoids that. With pieces of 1024 samples in the same example, the first erase comes before the 33rd piece and moves only 220 samples.

Limiting the size alone is not enough, because the vector may allocate more than its size. After the first block the storage could be exactly 32881 samples, and the second peak of 32988 would force a reallocation that typically doubles it. Reserving the limit in the constructor, just before the leading zeros are assigned, gives `pending_` its final storage at once. The cost is that a very short recording also gets room for a block, about 130 KB in the example, which I accept. A factor of 1 copies its input straight through in `feed`, and the constructor probably returns before this point for it, so it should not pay for the reservation.

`finish` needs the same care, since it appends `half_` zeros in one go. For usual factors that is far less than a block, but for a very large factor `half_` can exceed one. I append the zeros in blocks through the same helper and stop when no output is owed. The number owed is computed once from `consumed_`, which the zeros do not change, so the count of outputs stays the same. When nothing is owed, no zeros are appended at all.

The results should be identical bit for bit. Erasing the samples before `start_` and lowering `start_` by the same amount leaves the next output reading the same values in the same order. The order of insertion and the counters are untouched, so callers such as the decoder, which feeds mono pieces and then calls `finish`, get what they get today.

A test should pin down the outputs, because the buffer cannot be inspected through the public interface. The useful comparison is `decimateAll` against the same input fed in uneven pieces, with a length of several blocks so that room is made repeatedly. Pieces of one sample, pieces just over 32768, and an input shorter than the factor cover the boundaries. A very large factor, whose `half_` is more than 32768, would exercise the loop in `finish` more than once.

@@ -22,6 +22,25 @@
         sum += term;
     }
     return sum;
+}
+
+// The most input samples taken in at a time.
+constexpr std::size_t kBlock = 1 << 15;
+
+// The most input samples held at a time: what the filter needs and one block.
+constexpr std::size_t pendingLimit(std::size_t taps) { return taps + kBlock; }
+
+// Drops the samples before `start`, which no output needs any more, if
+// `incoming` more would take `pending` past `limit`. Only then, so that
+// input in small pieces does not move the filter's tail every time.
+void makeRoom(std::vector<float>& pending, std::size_t& start, std::size_t incoming,
+              std::size_t limit)
+{
+    if (pending.size() + incoming <= limit)
+        return;
+    const std::size_t drop = std::min(start, pending.size());
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
+    start -= drop;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
     }
     for (float& t : taps_)
         t = static_cast<float>(t / sum);
+    // All the room it will ever take, so that it never grows by doubling.
+    pending_.reserve(pendingLimit(taps_.size()));
     pending_.assign(std::size_t(half_), 0.0f);
 }
 
@@ -78,12 +99,6 @@
         ++emitted_;
         start_ += std::size_t(factor_);
     }
-    // The samples no output needs any more go, now and then.
-    if (start_ > 1 << 16) {
-        const std::size_t drop = std::min(start_, pending_.size());
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
-        start_ -= drop;
-    }
 }
 
 void Decimator::feed(std::span<const float> in, std::vector<float>& out)
@@ -94,9 +109,13 @@
         emitted_ += in.size();
         return;
     }
-    // Never more than one block beyond what the filter needs.
+    // Never more than one block beyond what the filter needs: emit() leaves
+    // fewer samples unread than there are taps, and those already used go
+    // before a block that would not fit beside them.
+    const std::size_t limit = pendingLimit(taps_.size());
     for (std::size_t at = 0; at < in.size();) {
-        const std::size_t n = std::min<std::size_t>(in.size() - at, 1 << 15);
+        const std::size_t n = std::min(in.size() - at, kBlock);
+        makeRoom(pending_, start_, n, limit);
         pending_.insert(pending_.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
                         in.begin() + static_cast<std::ptrdiff_t>(at + n));
         consumed_ += n;
@@ -109,8 +128,17 @@
 {
     if (factor_ == 1)
         return;
-    pending_.insert(pending_.end(), std::size_t(half_), 0.0f);
-    emit(out, consumed_ / std::size_t(factor_));
+    // The zeros come in blocks as well, within the same limit, for as long
+    // as an output is owed.
+    const std::size_t limit = pendingLimit(taps_.size());
+    const std::size_t owed = consumed_ / std::size_t(factor_);
+    for (std::size_t left = std::size_t(half_); left > 0 && emitted_ < owed;) {
+        const std::size_t n = std::min(left, kBlock);
+        makeRoom(pending_, start_, n, limit);
+        pending_.insert(pending_.end(), n, 0.0f);
+        left -= n;
+        emit(out, owed);
+    }
 }
 
 std::vector<float> decimateAll(std::span<const float> in, int factor)
